When a standings test fails, its output says little about why. A failed look at one cell names only `rows[1][6]` and two short strings, and a failed score probably prints as raw bytes. The games, their outcomes and the rest of the table are not shown. The tests also index into rows and games in places without first checking that they exist, so a badly broken result could crash the test instead of failing it. We want a failure in these tests to show what each game came to and the whole table, and missing rows or games to be reported as ordinary failures. What the tests expect stays as it is.

The fixture's `table()` runs two steps, `league_results` and then `standings_tables` over `team_standings`, and hands back only the rows of the first table. The headings are dropped, and the per-game results stay in `results_`, where no failure message of a check on the rows mentions them. When such a check fails, the cause may lie in either step, and the output gives no hint which one. That is the need here: the checks are good, but what they say on failure is thin.

The forfeit test shows it well. Its loop gives twelve games of ANTS at BEES, the first two of them forfeits scored 0-9 and the other ten scored 1-0. The check on `rows[1][6]` expects "0", since a forfeit's runs count for no one. Suppose a regression counts them: BEES then have 9 + 9 runs, and the message shows the expression `rows[1][6]` with "18" against "0". The reader has to know that column 6 is runs scored, and then work out where 18 comes from.

With my change the same failure also carries a line such as "5/1/93 #1 ANTS at BEES: forfeit 0-9, away loss, home win" for each game, followed by the table with its headings. The two 0-9 forfeits and the 18 under RS stand in one output, so it is clear that the results are right and the summing is wrong. If instead the status in that line read "played", the fault would lie in the earlier step.

I attach this text with `SCOPED_TRACE` right after `table()` has run, rather than appending a message to every assertion. A trace covers every later check in its scope, including ones that somebody adds next year, and the existing assertion lines stay as they are. The cost is that the text is built even when everything passes, but for at most a dozen games and four teams that is negligible.

Another way would be to teach googletest to print a `GameScore`, which has no stream operator in its header and so probably comes out as a byte dump. A printer has to sit in `dugout` itself to be found by argument-dependent lookup, and other test files in the same binary might then print the same type differently, which breaks the one-definition rule. It would also explain only the score checks and not the cells. Plain helper functions in the anonymous namespace avoid both problems.

The line for a game gives date, number, teams, shown status, score and both outcomes. It also says when the score comes from the lines, because the test that passes `runs` checks exactly that: there the runs of 4 and 3 on 6/1/93 must become the score. A slot of -1 means a team that the index does not hold, so the line says so; a misspelt name in a test would otherwise look like a fault in the standings.

For the table I keep the whole result of `standings_tables` in a fixture member and render it with `plain_text`, which already writes headings and aligned columns. Building a second layout in the test would only add code to maintain. The member also lets `table()` look before it calls `front()`: with no table at all it records a failure and returns no rows, where today `front()` on an empty vector is undefined behaviour.

Direct indexing needs the same care. The forfeit test goes straight to `rows[0]` and later to `rows[1][6]`, and the calendar test calls `results_.games.front()` without looking at the size. I add assertions on the row count, on the width of the row that a test indexes into, and on the games not being empty. Four rows and thirteen cells agree with the four teams of the fixture and the thirteen values that the forfeit test lists for ANTS, so these assertions hold for the program as it stands.

The calendar test needs a little thought, because it works out the table twice. Its first result orders 9/30/1993 before 10/1/93, and the text then starts with "games by calendar day:" and the 0-1 game. After "opening day" is added, the second result reads "games in stored order:" and begins with the 1-0 game of 10/1/93. If both traces were alive at the end, a failure in the second half would print two contradictory tables, so I put the first half in a block of its own.

There is also a lifetime matter in that test. Each `GameResult` holds a pointer to its `LeagueGame`, and `schedule_.games.push_back` may move the games, which leaves the pointers of the earlier results dangling until `table()` runs again. The trace takes its text at once, while the pointers are good, and the second trace is made only after the second `table()`. I note this limit in the comment on the helper, so that nobody calls it between the two.

No extra test is needed for the helpers, since they are only words for a failing check. What matters is that every present expectation is still there with the same values and still passes. The way to see the new text is to alter one expected cell locally, for example the "0" for `rows[1][6]`, and read the output.

@@ -12,6 +12,32 @@
 namespace dugout {
 namespace {
 
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWin: return "win";
+    case Outcome::kLoss: return "loss";
+    case Outcome::kTie: return "tie";
+    case Outcome::kNone: break;
+  }
+  return "no outcome";
+}
+
+// What a game came to, on one line:
+// "6/1/93 #1 ANTS at BEES: played 4-3 from the lines, away win, home loss".
+std::string result_line(const GameResult& result) {
+  const LeagueGame& game = *result.game;
+  std::string line = game.date + " #" + std::to_string(game.number) + " " + game.away + " at " + game.home + ": " +
+                     status_name(result.shown_status());
+  if (result.score)
+    line += " " + std::to_string(result.score->away) + "-" + std::to_string(result.score->home);
+  else
+    line += " without a score";
+  if (result.from_lines) line += " from the lines";
+  line += std::string(", away ") + outcome_name(result.away) + ", home " + outcome_name(result.home);
+  if (result.away_slot < 0 || result.home_slot < 0) line += ", a team not in the index";
+  return line + "\n";
+}
+
 class Standings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +51,23 @@
   }
   std::vector<std::vector<std::string>> table(const DateRuns& runs = DateRuns(4)) {
     results_ = league_results(schedule_, 4, runs);
-    return standings_tables(team_standings(results_, 4, std::nullopt), schedule_).front().rows;
+    tables_ = standings_tables(team_standings(results_, 4, std::nullopt), schedule_);
+    if (tables_.empty()) {
+      ADD_FAILURE() << "standings_tables gave no table";
+      return {};
+    }
+    return tables_.front().rows;
+  }
+  // The games and the table of the last table(), for the trace of a failed
+  // check; the results point into schedule_, so not after a change to it.
+  std::string came_to() const {
+    std::string text = results_.calendar ? "games by calendar day:\n" : "games in stored order:\n";
+    for (const GameResult& result : results_.games) text += "  " + result_line(result);
+    return text + "table:\n" + plain_text(tables_);
   }
   LeagueSchedule schedule_;
   LeagueResults results_;
+  std::vector<PlainTable> tables_;
 };
 
 TEST_F(Standings, EachTeamsRecordInTheOrderOfItsShareThenItsWins) {
@@ -42,6 +81,7 @@
   game("4/7/93", "BEES", "CATS", GameScore{1, 6});
   game("4/8/93", "DOGS", "CATS", std::nullopt, GameStatus::kPostponed);
   const auto rows = table();
+  SCOPED_TRACE(came_to());
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::vector<std::string>> expected = {
       {"ANTS", "3", "1", "0", "0.750", "-", "10", "8", "2", "1-1", "2-0", "W2", "3-1"},
@@ -57,6 +97,9 @@
     game("5/" + std::to_string(day) + "/93", "ANTS", "BEES", GameScore{day <= 2 ? 0 : 1, day <= 2 ? 9 : 0},
          day <= 2 ? GameStatus::kForfeit : GameStatus::kPlayed);
   const auto rows = table();
+  SCOPED_TRACE(came_to());
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[1].size(), 13u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"ANTS", "10", "2", "0", "0.833", "-", "10", "0", "10", "0-0", "10-2",
                                                "W10", "10-0"}));
   EXPECT_EQ(rows[1][6], "0");  // the forfeit's nine runs count for no one
@@ -72,6 +115,7 @@
   runs[1] = {{"6/1/93", 3}, {"6/2/93", 2}};
   runs[2] = {{"6/3/93", 1}};
   (void)table(runs);
+  SCOPED_TRACE(came_to());
   ASSERT_EQ(results_.games.size(), 4u);
   EXPECT_EQ(results_.games[0].score, (GameScore{4, 3}));
   EXPECT_TRUE(results_.games[0].from_lines);
@@ -86,10 +130,18 @@
   game("10/1/93", "ANTS", "BEES", GameScore{1, 0});
   game("9/30/1993", "ANTS", "BEES", GameScore{0, 1});
   (void)table();
-  EXPECT_TRUE(results_.calendar);
-  EXPECT_EQ(results_.games.front().game->date, "9/30/1993");
+  {
+    SCOPED_TRACE(came_to());
+    ASSERT_FALSE(results_.games.empty());
+    EXPECT_TRUE(results_.calendar);
+    EXPECT_EQ(results_.games.front().game->date, "9/30/1993");
+  }
   schedule_.games.push_back({"opening day", 1, "CATS", "DOGS", GameStatus::kScheduled, std::nullopt, ""});
   const auto rows = table();
+  SCOPED_TRACE(came_to());
+  ASSERT_FALSE(results_.games.empty());
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].size(), 13u);
   EXPECT_FALSE(results_.calendar);
   EXPECT_EQ(results_.games.front().game->date, "10/1/93");  // stored order
   EXPECT_EQ(rows[0][11], "L1");                              // ANTS lost the later one
